The progress line tests accept bars that are drawn wrongly. A bar that ignores a value above the maximum passes, because such a value is only given when the bar is already full or after a smaller value has drawn. The left end of the filled part is not checked. Drawing in Start goes unnoticed, and so does a bar that forgets its value after a smaller one. The window test restores a client area that was never given any content. Please make these tests fail for such bars, without changing CProgressLine or loosening any check.

The tests of CProgressLine look thorough, but several of them check less than their names and comments promise. The header states the contract: the left end sits at window pixel (x, y), nothing is drawn before the first positive value, the bar only grows, and values above fMaximum count as fMaximum. I compare each of these promises with what the checks can really detect, and I look for a faulty bar that would still pass.

The clearest gap is the value above the maximum. In the test with the blue bar, 2.5 arrives when the bar is already full, and the expected result is that nothing more is drawn. A bar that simply returns for every value above fMaximum behaves the same way there. That test therefore shows that a full bar is not drawn twice, but it does not show that 2.5 is drawn as a full bar.

The case named "beyond the maximum" seems to close this gap, but it does not. Its values are 0.5 and 3.0, and the check after the updates only asks whether the window differs from the original. The first value alone satisfies that. If 3.0 were ignored, the bar would stay filled up to x = 60, the image would still differ, Finish would still restore the saved area, and the case would pass.

The fix for that case is to look at the pixels after the last update. The bar starts at 10 and is 100 pixels long, so x = 90 lies in the empty part at 0.5 and in the filled part at the maximum. Each case gets the colour expected there: 0xC8C8C8 for "half" and 0x0000FF for "beyond the maximum". With a bar that drops 3.0, the pixel at (90, 149) is 0xC8C8C8, so the comparison with 0x0000FF fails. With a correct bar, both columns match in all four rows from 149 to 152.

I choose x = 20 and x = 90 because both are well away from the ends of the lines. Whether the last pixel of a LineTo is painted is a matter for the drawing layer, and this test should not depend on it. The exact end positions are already checked on recorded pictures, where coordinates are compared and no rasterisation is involved.

I also want a picture test in which an overfull value really draws. It runs once from an empty bar and once from a bar at 0.5, and it records 2.5 and then 3.0 into a fresh TPictureDC. Four filled rows must end at 110, and the second value must add nothing. Under the clamping rule both values count as 1.0, so 3.0 is no growth after 2.5. A bar that drops overfull values records no filled rows and fails, and a bar that does not clamp ends at 260 and fails too.

The next gap is the left end. ProgressEnds keeps only x1 of each Segment, so a filled part that begins in the wrong place is invisible to it. Take a bar started at 10 and updated to 0.3 whose lines run from 25 to 40. The ends are still {40, 40, 40, 40}, which is all the present check looks at. Segment already carries x0, so a sibling helper that collects the starts can demand {10, 10, 10, 10} in the same colour.

I keep ProgressEnds as it is instead of comparing whole segments. Whole segments would be stricter, but they would also fix where the grey lines start. The header does not say whether the empty part is drawn from the left end or only from the end of the filled part, and both would look the same on the screen. For that reason I check starts only for the progress colour. The comment on ProgressEnds also says that it reads lines in crProgress, although the tests pass the background colour to it as well, so I correct that wording.

The growth rule has a smaller hole. After 0.3, the value 0.2 must record nothing, and that is checked. A bar that draws nothing but still stores 0.2 as its value passes, however, because the next value is 0.5 and would be drawn in either case. Giving 0.25 right after 0.2 separates the two. A correct bar still remembers 0.3 and stays silent, while the faulty one sees 0.25 as growth and records lines, so the picture is no longer empty. I also compare fValue with 0.3f, which the header describes as the value drawn so far.

The case without updates needs attention too. Today the comparison before Finish is skipped when there are no values, so a Start that already painted something would be cleaned up by Finish and go unnoticed. The header says that nothing is drawn until the first positive value. I therefore compare the result of SameImage with whether the list of values is empty. This keeps the present check for the other two cases and adds the missing one for the first.

The window test has a weakness of a different kind. It saves the client area right after UpdateWindow, and a plain frame window probably shows a single colour. On such a background, a Finish that paints over the bar with that colour cannot be told from one that copies the saved pixels back. The bitmap test avoids this with Pattern, and the window test should use the same background.

I draw the pattern through a TClientDC, because that context draws straight into the backing image and GrabImage reads that image. The alternative is a window subclass that overrides Paint, but that needs more code and depends on when the window repaints. I place the context in its own scope so that it has ended before the image is taken. One pixel of the grabbed image is then compared with the pattern, at (30, 100), where the value is 30 * 13 + 100 * 257 = 26090. Without that, a pattern that never reached the window would quietly bring back the plain background.

All the new expectations come from the header or from checks that already hold, so CProgressLine itself should not need to change. The one point I still have to confirm against its implementation is that the filled lines begin exactly at the x given to Start. The header says so for the bar, and the expected end of 10 + 100 * v agrees with it. Because the pixel checks run inside loops, their messages include the case name and the row, so that a failure points to the faulty part.

@@ -26,7 +26,15 @@
     return true;
 }
 
-// The progress lines (in crProgress) of a picture: their end x.
+// The lines of a picture in one colour: their start x, in drawing order.
+std::vector<int> ProgressStarts(const TPicture& pic, TColor color) {
+    std::vector<int> starts;
+    for (const Segment& s : Segments(pic))
+        if (s.color == color) starts.push_back(s.x0);
+    return starts;
+}
+
+// The lines of a picture in one colour (crProgress or crBackground): their end x.
 std::vector<int> ProgressEnds(const TPicture& pic, TColor color) {
     std::vector<int> ends;
     // Segments returns the lines in drawing order, so the result holds one end per drawn row, in
@@ -47,11 +55,16 @@
     EXPECT_EQ(bar.nEndX, 110);
     EXPECT_EQ(bar.nEndY, 153);
     bar.UpdateOnDC(0.3f, dc);
-    EXPECT_EQ(ProgressEnds(dc.Close(), 0x0000FF), (std::vector<int>{40, 40, 40, 40}));
+    const TPicture first = dc.Close();
+    EXPECT_EQ(ProgressStarts(first, 0x0000FF), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(ProgressEnds(first, 0x0000FF), (std::vector<int>{40, 40, 40, 40}));
 
-    // Each further update gets a new recording, so that its picture shows what this one call drew.
+    // Each further step gets a new recording, so that its picture shows what this one step drew.
     TPictureDC dc2;
     bar.UpdateOnDC(0.2f, dc2); // smaller: nothing
+    // Still below the 0.3 drawn before. A bar that had taken over the 0.2 would draw here.
+    bar.UpdateOnDC(0.25f, dc2);
+    EXPECT_EQ(bar.fValue, 0.3f);
     EXPECT_TRUE(dc2.Close().IsEmpty());
     TPictureDC dc3;
     bar.UpdateOnDC(0.5f, dc3);
@@ -59,6 +72,8 @@
     // Four rows y - 1 .. y + 2: the empty bar to 110, then the filled part to 10 + 50.
     EXPECT_EQ(ProgressEnds(pic, 0xC8C8C8), (std::vector<int>{110, 110, 110, 110}));
     EXPECT_EQ(ProgressEnds(pic, 0x0000FF), (std::vector<int>{60, 60, 60, 60}));
+    // The filled part is drawn from the left end again, not from where the last update ended.
+    EXPECT_EQ(ProgressStarts(pic, 0x0000FF), (std::vector<int>{10, 10, 10, 10}));
     std::vector<int> rows;
     for (const Segment& s : Segments(pic))
         if (s.color == 0x0000FF) rows.push_back(s.y0);
@@ -78,16 +93,37 @@
     bar.UpdateOnDC(2.5f, dc); // already full: nothing more
     const TPicture pic = dc.Close();
     EXPECT_EQ(ProgressEnds(pic, 0xFF6400), (std::vector<int>{110, 110, 110, 110}));
+    EXPECT_EQ(ProgressStarts(pic, 0xFF6400), (std::vector<int>{10, 10, 10, 10}));
+}
+
+TEST(ProgressLine, AnOverfullValueDrawsTheFullBar) {
+    // The bar is not full yet when the overfull value comes, so the value has to be drawn as the
+    // maximum. A bar that ignores values above the maximum would record nothing.
+    for (float from : {0.0f, 0.5f}) {
+        SCOPED_TRACE(from);
+        CProgressLine bar;
+        TPictureDC before;
+        bar.Start(before, 10, 150);
+        bar.UpdateOnDC(from, before);
+
+        TPictureDC dc;
+        bar.UpdateOnDC(2.5f, dc);
+        bar.UpdateOnDC(3.0f, dc); // counts as the maximum too, so it is no growth
+        const TPicture pic = dc.Close();
+        EXPECT_EQ(ProgressStarts(pic, 0x0000FF), (std::vector<int>{10, 10, 10, 10}));
+        EXPECT_EQ(ProgressEnds(pic, 0x0000FF), (std::vector<int>{110, 110, 110, 110}));
+    }
 }
 
 TEST(ProgressLine, FinishRestoresTheSavedArea) {
     struct Case {
         const char* name;
         std::vector<float> values;
+        TColor colorAt90; // the bar at x = 90 after the last value; not used without values
     } cases[] = {
-        {"no update", {}},
-        {"half", {0.3f, 0.2f, 0.5f}},
-        {"beyond the maximum", {0.5f, 3.0f}},
+        {"no update", {}, 0},
+        {"half", {0.3f, 0.2f, 0.5f}, 0xC8C8C8},
+        {"beyond the maximum", {0.5f, 3.0f}, 0x0000FF},
     };
     // An unclamped 3.0 would end at 10 + 300 = 310, beyond the 300 pixels of the bitmap. The case
     // without values checks that Finish works directly after Start.
@@ -101,9 +137,16 @@
             for (float v : c.values)
                 bar.UpdateOnDC(v, dc);
         }
-        // Without this check the test would also pass for a bar that never draws.
+        // Start alone draws nothing, and the values draw something. Without this check the test would
+        // also pass for a bar that never draws.
+        EXPECT_EQ(SameImage(window, original), c.values.empty()) << c.name;
         if (!c.values.empty()) {
-            EXPECT_FALSE(SameImage(window, original)) << c.name;
+            // The first value alone makes the images differ, so the colours show whether the last one
+            // was drawn. Both columns keep clear of the line ends.
+            for (int y = 149; y <= 152; ++y) {
+                EXPECT_EQ(window.PixelColor(20, y), 0x0000FFu) << c.name << ", row " << y;
+                EXPECT_EQ(window.PixelColor(90, y), c.colorAt90) << c.name << ", row " << y;
+            }
         }
         {
             // Finish gets a new DC on the same bitmap, so the saved area has to be kept by the bar
@@ -121,7 +164,15 @@
     TFrameWindow w(nullptr, "test");
     ASSERT_TRUE(w.Resize(400, 300));
     w.UpdateWindow();
+    // On a plain client area, painting over the bar in the window's colour would look the same as
+    // copying the saved area back. The pattern tells the two apart.
+    const TBitmap pattern = Pattern(400, 300);
+    {
+        TClientDC dc(w);
+        dc.DrawBitmap(pattern, 0, 0);
+    }
     const TBitmap before = w.GrabImage();
+    ASSERT_EQ(before.Pixel(30, 100), pattern.Pixel(30, 100));
     CProgressLine bar;
     bar.Start(&w, 20, 100);
     bar.Update(0.5f, &w);
